The splash picture assumes a short caption and a particular screen. A caption wider than the picture is cut off at both ends, so its first and last words are lost. The text is also sized in points without a fixed resolution, so the same splash can come out with larger or smaller lettering depending on the machine that draws it.

A long caption should stay readable inside the picture, with clear space at the sides, and end in an ellipsis if it is still too long. The lettering should be the same size everywhere. Short captions should stay where they are.

drawSplash paints into a 600 by 320 image and finishes the caption with a single drawText call into QRectF(0, 255, 600, 30) with Qt::AlignCenter. That call passes neither a wrapping flag nor a shortened string. Qt therefore lays the caption out on one line and centres it, and whatever is wider than 600 pixels falls outside both the rectangle and the image. Because the text is centred, the loss is split between the start and the end, which is the least readable way to lose part of a sentence.

The second problem is resolution. oCaption is built with a size of 13, and that argument of the QFont constructor is in points. When QPainter draws on a QImage, it converts points to pixels with the image's own resolution. A new QImage takes that resolution from the primary screen, and nothing after the construction of oImage sets it. The rectangles, on the other hand, are in pixels. The lettering therefore grows or shrinks with the desktop's settings while the layout around it stays put.

The two problems belong together, because a decision about whether a caption fits only means something if its width is the same on every machine. I fix the resolution first, at 3780 dots per metre, which QImage rounds to 96 dots per inch. That is the usual desktop value, so a machine that already runs at 96 keeps its letter size. Switching to setPixelSize is the other option, but it takes an integer. The 13 point caption is 17.33 pixels at 96 dots per inch, so it would have to become 17 and change slightly even on ordinary machines. The resolution also has to be set before the QPainter is opened on oImage, since changing an image while a painter is active on it is asking for trouble.

For long captions I see three choices: shrink the font, let Qt wrap with Qt::TextWordWrap, or split the caption myself. Shrinking makes the three splash pictures that main.cpp produces differ in letter size as soon as one caption grows, and a very long caption ends up illegible. Qt::TextWordWrap breaks the lines but has no limit on their number, and it does not add an ellipsis. Splitting the words into at most two lines gives me both, and QFontMetricsF already has the two calls I need, horizontalAdvance and elidedText.

The splitting is greedy. A word joins the current line while the joined text is at most 520 pixels wide, and otherwise it starts a new line. The limit of 520 leaves 40 pixels free on each side of the picture. Once the second line exists, all remaining words go onto it regardless of width, and elidedText then shortens it to 520 pixels with an ellipsis at the right. I run elidedText over both lines, because a single word can be wider than 520 pixels on its own and would otherwise still overflow the first line. A line that fits comes back from elidedText unchanged.

Placement has to leave short captions alone. Today's rectangle runs from y 255 to 285, so its middle is 270. I keep that 600 by 30 rectangle for each line and move its top up by half a line spacing for each line beyond the first. With one line the offset is zero and the top is 255, exactly as now. With two lines, the centres sit half a line spacing above and below 270, so the pair stays centred where the single line was. At about 17 pixels of letter height the line spacing is roughly 20, so two lines cover about 250 to 290 and stay well clear of the bottom border.

Two captions show the difference. "Updating the launcher", which main.cpp passes today, is far narrower than 520 pixels at this size, so it yields one line and is drawn into the same rectangle with the same alignment. Now take a caption whose advance is 700 pixels. The present call centres it in 600 pixels and loses about 50 pixels at each end. With the split, the first line takes as many words as fit into 520 pixels, and the rest, probably around 200 pixels, goes onto the second line with nothing lost.

The resolution can be checked with numbers too. On a screen reporting 120 dots per inch, the 13 point caption currently becomes about 21.7 pixels instead of 17.3, a quarter larger. With the image fixed at 96 it is 17.3 on both machines. I have to measure with a QFontMetricsF built for oImage, not with one built from the font alone. The latter would use the screen's resolution, and the line breaks would then disagree with what is painted.

A few smaller cases need a decision. I call simplified() before splitting, so runs of spaces and explicit line breaks in a caption count as one space, and the line breaks are always chosen by width. The captions that main.cpp passes contain neither, so they are unaffected. An empty caption splits into one empty string, which draws nothing, as now. The title is text on the same image, so the fixed resolution covers it as well, and I leave its placement alone. The signature of drawSplash does not change.

A test should pin down the outcome and not exact glyph pixels, because those depend on the installed fonts. It should draw a very long caption and check that the 39 columns inside the border on each side contain only background in the caption's rows. It should also check that the returned image reports 3780 dots per metre in both directions. A comparison of the "Loading" splash with today's picture on a 96 dots per inch screen would confirm that short captions have not moved. An over-long single word is worth its own case, since only the shortening of the first line covers it.

@@ -1,17 +1,53 @@
 /*
  * Holds the shared drawing pieces. The emblem is built as a path in a small unit space. The
  * medallion puts that emblem on a ringed dark disc. The 600 by 320 splash combines the medallion
- * with the title and a caption. Other pictures call emblem and drawMedallion with their own
- * centres and scales.
+ * with the title and a caption, which takes a second line when it is too wide for one. Other
+ * pictures call emblem and drawMedallion with their own centres and scales.
  */
 #include "drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace drawimages {
+
+namespace {
+
+// 3780 dots per metre are 96 dots per inch, at which a 13 point caption is about 17 pixels high.
+constexpr int kDotsPerMetre = 3780;
+// Leaves 40 pixels free on each side of the 600 pixels wide splash.
+constexpr double kCaptionWidth = 520;
+// More lines than this would run into the title and the border.
+constexpr int kCaptionLines = 2;
+
+// Breaks the caption between words into at most kCaptionLines lines of at most kCaptionWidth
+// pixels. Text that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& sCaption, const QFontMetricsF& oMetrics)
+{
+    QStringList lLines;
+    const QStringList lWords = sCaption.simplified().split(QLatin1Char(' '));
+    for (const QString& sWord : lWords) {
+        if (!lLines.isEmpty()) {
+            const QString sLonger = lLines.last() + QLatin1Char(' ') + sWord;
+            // The last line takes all remaining words, and the ellipsis below shortens it.
+            if (lLines.size() == kCaptionLines || oMetrics.horizontalAdvance(sLonger) <= kCaptionWidth) {
+                lLines.last() = sLonger;
+                continue;
+            }
+        }
+        lLines.append(sWord);
+    }
+    // Every line is checked, because a single word can be too wide as well.
+    for (QString& sLine : lLines)
+        sLine = oMetrics.elidedText(sLine, Qt::ElideRight, kCaptionWidth);
+    return lLines;
+}
+
+} // namespace
 
 QPainterPath emblem(const QPointF& oCentre, double dScale)
 {
@@ -52,6 +88,10 @@
 QImage drawSplash(const QString& sCaption)
 {
     QImage oImage(600, 320, QImage::Format_ARGB32_Premultiplied);
+    // The fonts are sized in points. Without a fixed resolution the image would take the screen's,
+    // and the text would change its size from one machine to the next.
+    oImage.setDotsPerMeterX(kDotsPerMetre);
+    oImage.setDotsPerMeterY(kDotsPerMetre);
     QPainter oPainter(&oImage);
     oPainter.setRenderHint(QPainter::Antialiasing);
 
@@ -80,7 +120,15 @@
     oCaption.setCapitalization(QFont::SmallCaps);
     oPainter.setFont(oCaption);
     oPainter.setPen(kText.darker(125));
-    oPainter.drawText(QRectF(0, 255, 600, 30), Qt::AlignCenter, sCaption);
+    // The metrics are made for the image, so they measure at the resolution that is painted.
+    const QFontMetricsF oMetrics(oCaption, &oImage);
+    const QStringList lLines = captionLines(sCaption, oMetrics);
+    // The lines as a group are centred on y 270, whether there are one or two of them.
+    double dTop = 255 - oMetrics.lineSpacing() * (lLines.size() - 1) / 2;
+    for (const QString& sLine : lLines) {
+        oPainter.drawText(QRectF(0, dTop, 600, 30), Qt::AlignCenter, sLine);
+        dTop += oMetrics.lineSpacing();
+    }
 
     oPainter.setPen(QPen(kText.darker(160), 1));
     oPainter.setBrush(Qt::NoBrush);
